The module test that puts both built modules into the global symbol scope loads them in one fixed order, with the Tenebrixor module first. A host may load them the other way round, and a module that then answers with its neighbour's registration would go unnoticed. The test also compares just the four-letter ID and the parameter count. Please cover both load orders, and check that each module's identity record, parameter types and parameter names are the same there as without any module in the global scope. Keep the existing checks.

The test ModulesInTheGlobalScopeKeepTheirOwnRegistration states a broad rule: a module in the global symbol scope answers with its own registration, not with the first one loaded. What it exercises is narrower. The pins array calls dlopen with RTLD_GLOBAL on kModules[0] and then on kModules[1], and the elements of a braced initialiser are evaluated left to right, so the Tenebrixor module always comes first and the probe always second.

That order matters because of how the dynamic linker resolves names. Both modules export the same symbols, among them plugMain and g_CurrPluginInfo. When two modules in the global scope define the same name, a reference that can be interposed binds to the definition loaded first. The module at risk is therefore the second one. With a single order, the first module can hardly fail, so half of the rule stays unproven, and it is the half that concerns the module with five parameters.

The second gap is the depth of the comparison. The loop checks that the record from code 0 is the one g_CurrPluginInfo points to, that its four ID characters match, and that code 4 gives the right count. A module with the right ID and count but a parameter name or type taken from its neighbour would still pass. The Tenebrixor module registers five parameters and the probe one, so there is something concrete to compare beyond the count.

I could write out the expected names and types for both modules, but those literals would repeat what the modules themselves declare, and they would need an update whenever a slider is renamed. The question here is whether the neighbour changes the answer, so the better reference is the module's own answer when nothing is pinned in the global scope. I read the registrations once without pins and require equality in each order. The ID and the count remain literal expectations, so a module that is wrong in all situations is still caught.

To run the same checks in three situations, I turn the body of the present test into a helper, ReadRegistrations, which takes the indices of the modules to pin and a vector to fill. An empty list means that no module is pinned, { 0, 1 } is the order tested today, and { 1, 0 } is the missing one. The helper always visits kModules[0] and then kModules[1], whatever the pinning order, so the collected vectors line up and can be compared directly. Copying the loop for each order would be simpler to read at first, but the copies would drift apart.

What is collected has to outlive the module, because pointers from PluginModule dangle after unloading. I therefore copy the identity record into a std::string of sizeof(*info) bytes, which is 32, and store each parameter as its type code followed by its name. The record has no padding, so comparing its bytes is safe. Parameter defaults stay out: for a text-like parameter the default is a pointer, and its address may differ from one load to the next even when the text is the same.

The expected IDs and counts currently sit in a local array of pairs, parallel to kModules. As the helper and the test both need them, I put path, ID and count together in one table entry per module. The export test iterates over the same table, so it has to take the path from the entry; its popen command and its failure messages keep using path as they do now.

Suppose the Tenebrixor module picked up g_CurrPluginInfo and its registration from whichever module was loaded first. Under the present lines it is itself the first, so its ID reads "TNBX", its count is 5 and the test passes. With the order { 1, 0 } the probe is first, the ID reads "PRBE" where "TNBX" is expected, and the test fails. For correct modules, each of the three readings yields eight entries: one record and five parameters for the Tenebrixor module, then one record and one parameter for the probe.

Failure handling needs some care, since an ASSERT inside a helper only leaves the helper. If a load fails there, continuing with the next order would run with pins left open, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops. I also check each dlopen right after it is made, so that dlerror describes the call that failed and not a later one. A null parameter name is a fatal failure too, because it cannot be appended to a string. A SCOPED_TRACE with the ID of the first module tells which order broke.

The second order is only meaningful if the modules really leave the process after the first, and the helper therefore closes its pins before it returns. I expect the PluginModule destructor to release its own handle at the end of each iteration, as the present loop already assumes. The InitGLExts check and the final DeInitialise call stay inside the loop, so they now run in all three situations. No module has to change for this: the test asks for what its comment already promises, and it should hold for modules that resolve their own symbols correctly.

@@ -11,18 +11,28 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using FFGLMixed::AllBits;
 using FFGLMixed::FromUInt;
 
 namespace
 {
-const char* const kModules[] = { TENEBRIXOR_MODULE_PATH, PROBE_MODULE_PATH };
+// A built module and the registration it must answer with.
+struct ModuleFacts
+{
+	const char* path;
+	const char* uniqueID;
+	std::uint32_t numParameters;
+};
+
+const ModuleFacts kModules[] = { { TENEBRIXOR_MODULE_PATH, "TNBX", 5 }, { PROBE_MODULE_PATH, "PRBE", 1 } };
 
 TEST(ModuleTest, OnlyTheFiveEntryPointsAreExported)
 {
-	for (const char* path : kModules)
+	for (const ModuleFacts& facts : kModules)
 	{
+		const char* const path = facts.path;
 		std::set<std::string> symbols; // the defined dynamic symbols, as nm lists them
 		FILE* pipe = popen(("nm -D --defined-only --format=just-symbols '" + std::string(path) + "'").c_str(), "r");
 		char name[1024];
@@ -36,23 +46,35 @@
 	}
 }
 
-// A host may load its plug-ins into the global symbol scope. Each module must
-// still answer with its own registration, not with the first one loaded.
-TEST(ModuleTest, ModulesInTheGlobalScopeKeepTheirOwnRegistration)
+// Loads each module in turn, checks its identity and appends what it registers:
+// the bytes of its record, then the type and name of each parameter. Meanwhile
+// the modules whose indices are in pinned lie in the global symbol scope, loaded
+// in that order.
+void ReadRegistrations(const std::vector<int>& pinned, std::vector<std::string>& registrations)
 {
-	void* const pins[] = { dlopen(kModules[0], RTLD_NOW | RTLD_GLOBAL), dlopen(kModules[1], RTLD_NOW | RTLD_GLOBAL) };
-	ASSERT_TRUE(pins[0] != nullptr && pins[1] != nullptr) << dlerror();
-	const std::pair<const char*, std::uint64_t> identities[] = { { "TNBX", 5 }, { "PRBE", 1 } };
+	std::vector<void*> pins;
+	for (int index : pinned)
+	{
+		pins.push_back(dlopen(kModules[index].path, RTLD_NOW | RTLD_GLOBAL));
+		ASSERT_NE(pins.back(), nullptr) << dlerror();
+	}
 	for (int i = 0; i < 2; ++i)
 	{
 		ffgltool::PluginModule module;
 		std::string error;
-		ASSERT_TRUE(module.Load(kModules[i], error)) << error;
+		ASSERT_TRUE(module.Load(kModules[i].path, error)) << error;
 		const PluginInfoStructTag* info = module.GetInfo();
 		ASSERT_NE(info, nullptr);
 		EXPECT_EQ(static_cast<const void*>(info), *static_cast<void**>(module.FindSymbol("g_CurrPluginInfo")));
-		EXPECT_EQ(std::string(info->PluginUniqueID, 4), identities[i].first);
-		EXPECT_EQ(AllBits(module.Call(FF_GET_NUM_PARAMETERS, FromUInt(0), nullptr)), identities[i].second);
+		EXPECT_EQ(std::string(info->PluginUniqueID, 4), kModules[i].uniqueID);
+		EXPECT_EQ(AllBits(module.Call(FF_GET_NUM_PARAMETERS, FromUInt(0), nullptr)), kModules[i].numParameters);
+		registrations.push_back(std::string(reinterpret_cast<const char*>(info), sizeof(*info)));
+		for (std::uint32_t parameter = 0; parameter < kModules[i].numParameters; ++parameter)
+		{
+			const char* name = module.GetParameterName(parameter);
+			ASSERT_NE(name, nullptr) << parameter;
+			registrations.push_back(std::to_string(module.GetParameterType(parameter)) + " " + name);
+		}
 		void* const symbol = module.FindSymbol("InitGLExts");
 		bool (*initGLExts)() = nullptr; // kept for hosts that call it: it must answer true
 		std::memcpy(&initGLExts, &symbol, sizeof(initGLExts));
@@ -61,6 +83,23 @@
 	}
 	for (void* pin : pins)
 		dlclose(pin);
+}
+
+// A host may load its plug-ins into the global symbol scope, in any order. Each
+// module must still answer with its own registration, not with the first one
+// loaded: the same one as when no module lies in that scope.
+TEST(ModuleTest, ModulesInTheGlobalScopeKeepTheirOwnRegistration)
+{
+	std::vector<std::string> unpinned;
+	ASSERT_NO_FATAL_FAILURE(ReadRegistrations({}, unpinned));
+	const std::vector<int> orders[] = { { 0, 1 }, { 1, 0 } };
+	for (const std::vector<int>& order : orders)
+	{
+		SCOPED_TRACE(std::string("loaded first: ") + kModules[order[0]].uniqueID);
+		std::vector<std::string> registrations;
+		ASSERT_NO_FATAL_FAILURE(ReadRegistrations(order, registrations));
+		EXPECT_EQ(registrations, unpinned);
+	}
 }
 
 TEST(ModuleTest, GuardRecordsParametersAndCapabilities)
